The View menu's full screen item reads "Full Screen" even while the window already fills the screen, so it never says that choosing it again goes back. Have it offer to leave full screen while the window is in that state, including when the desktop made the change.

The action behind this item is a toggle: when the window's GDK state has GDK_WINDOW_STATE_FULLSCREEN it calls gtk_window_unfullscreen, otherwise gtk_window_fullscreen. The menu item does not follow that state. makeMenuBar appends whatever menuItem(row) returns and keeps no pointer to it, so the text taken from the row stays as it was built. A user in full screen therefore sees the same words that took them there.

I could set the label inside toggleFullScreen, but that callback only asks the window manager for a change, which may come later or be refused, and a change made by the desktop itself would bypass it. The window-state-event signal reports what actually happened, so I connect the label to that. A check item with a stateful action is another option, but it would need the action's state kept in step from the same signal, which is more machinery for one row.

The signal also fires for changes such as focus or maximizing, so the handler looks at changed_mask first and returns without touching the label when full screen is not involved. It returns FALSE in both cases, so other handlers still get the event. Separator rows probably carry a null action, so I test the pointer before comparing it with "win.fullscreen". I connect with g_signal_connect_object, which drops the handler if the item is finalized before the window. Setting the text through gtk_menu_item_set_label changes the existing label widget, so the displayed shortcut should remain, and both texts keep F as their mnemonic.

Take an event whose changed_mask and new_window_state both contain the full screen bit: today the item still says "Full Screen", and afterwards it says "Leave Full Screen". When a later event has the bit in changed_mask but not in new_window_state, the text returns to "Full Screen". A test should pin down both transitions, and also that an event changing only GDK_WINDOW_STATE_FOCUSED while in full screen leaves "Leave Full Screen" in place.

@@ -127,6 +127,16 @@
     else gtk_window_fullscreen(window);
 }
 
+// Names the full screen item after what choosing it does now. It follows the window's own state, so
+// a change made by the desktop counts too. The second label is the one the item has in menuBar.
+gboolean nameFullScreenItem(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+        bool full = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+        gtk_menu_item_set_label(GTK_MENU_ITEM(data), full ? "Leave _Full Screen" : "_Full Screen");
+    }
+    return FALSE;  // other handlers still get the event
+}
+
 // Without a compositor, WebKit does not repaint what a closed menu had
 // covered until something in the page changes: ask it to, at once.
 void repaintPage(GtkWidget*, gpointer data) {
@@ -200,7 +210,13 @@
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), menu);
             gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
         }
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), menuItem(row));
+        GtkWidget* item = menuItem(row);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        // A separator has no action. The connection ends with the item, should the window outlive it.
+        if (row.action && std::string_view(row.action) == "win.fullscreen") {
+            g_signal_connect_object(window.window, "window-state-event", G_CALLBACK(nameFullScreenItem), item,
+                                    GConnectFlags(0));
+        }
     }
     gtk_widget_show_all(bar);
     return bar;
